The sheet benchmark measures the 40-servo action list in both directions and with both separators. The robot's 16-servo sheet gets only one measurement, which is reading it tab-separated. Writing the robot's sheet, and reading it comma-separated as a CSV file would be, go unmeasured, so a slowdown there would not show up. Please measure the robot's sheet as fully as the normal console's: reading and writing, each with tabs and with commas, at the same row and action counts. The existing measurements should keep their names and inputs, and the opening comment should mention the robot's sheet.

The robot's sheet is only partly covered today. BM_ReadRobotSheet builds its text with separatorOf(state), so the function can already measure either separator, but its registration carries only Arg(0). The argument is named "comma", and separatorOf turns 0 into Separator::Tab and anything else into Separator::Comma. The comma case is therefore supported by the body and never run. Writing is the larger gap: BM_WriteSheet is registered with both arguments, but it writes only KvPwmModel records, and the robot's records have no counterpart.

This matters because KvActionSheet::write and KvActionSheet::read are templates over the record kind. A KvRavikPwmModel keeps the positions of its 16 servos in fields of its own, and the sheet takes each position from those fields for the servos the action names. Writing a robot list probably does somewhat different work per row from writing a normal list, so the 40-servo figure cannot simply be scaled down to stand for it. That is my inference from the declarations. A direct measurement settles it without my having to be right about the cause.

The obstacle to a robot write benchmark is the input. The loop that turns fullActions into robot records sits inside BM_ReadRobotSheet and is tied to kReadRows, while writing needs kWrittenActions records. I could copy the loop, but then two benchmarks that should describe the same data could drift apart. I prefer to move it into a helper, robotActions, that takes the count, and let both benchmarks call it. The conversion itself stays as it is: positionsOfAction reads the action text, the first KvRavikPwmModel::kServoCount servos are kept, and ravikRecordOfPositions gets the record's time and the current size of the list as the index. I add a reserve for the count, which changes the capacity and not the size, so the indexes still run from 0.

I also considered turning the read and write functions into templates over the record kind. That would remove a little more repetition, but it would change the registered names unless each were set by hand, and anyone comparing figures over time relies on those names. Separate plain functions match the style already used here and leave the names of the present benchmarks alone.

Two examples show the difference. For the argument 1, BM_ReadRobotSheet has no run at present, because Arg(0) is the only one registered. With Arg(1) registered too, separatorOf gives Separator::Comma, the text is written with commas, and the run appears as BM_ReadRobotSheet/comma:1 beside the existing comma:0. For the fourth generated action, number 3 counted from 0, fullActions gives servo 1 the position 21 and servo 16 the position 216. The robot record receives those same values whether the conversion stands in the benchmark or in robotActions, so the tab-separated input does not change.

The cost of preparing the records must stay out of the timing. In BM_WriteRobotSheet the list is built before the loop over state, just as BM_WriteSheet does it, so only the call to write is measured. Preparing 5,000 robot records means making 5,000 full 40-servo actions first, which lengthens the setup of each run, but BM_WriteSheet already pays most of that price. The new write benchmark passes its result to DoNotOptimize and checks nothing further, again like its neighbour. The comma read run does get a check, since its loop already tests reading.problem and compares the number of records with kReadRows.

The opening comment speaks only of 40 servos, so it needs a sentence about the robot's sheet. I leave the 50 ms goal attached to the 1,000 rows of 40 servos, because I have no basis for stating a separate goal for 16. A benchmark has no unit test of its own. What is worth confirming by hand is that the program lists two runs each for BM_ReadRobotSheet and BM_WriteRobotSheet, and that the comma read finishes without being skipped as refused.

@@ -1,6 +1,7 @@
 // Spreadsheet text of action lists: reading 1,000 rows of 40 servos into
 // records (goal: under 50 ms, what a paste may take without the console
-// feeling stuck) and writing 5,000 actions of 40 servos as text.
+// feeling stuck) and writing 5,000 actions of 40 servos as text. The robot's
+// sheet of 16 servos is read and written at the same counts.
 // Run by hand: build/bench/bench_sheet
 #include "Classes/Model/KvActionSheet.h"
 #include "Classes/Model/KvToolsRecords.h"
@@ -18,6 +19,20 @@
     return state.range(0) == 0 ? KvActionSheet::Separator::Tab : KvActionSheet::Separator::Comma;
 }
 
+// The full actions as the robot's records: the first 16 servos of each, at
+// the same positions and times.
+QList<KvRavikPwmModel> robotActions(int count)
+{
+    QList<KvRavikPwmModel> robot;
+    robot.reserve(count);
+    for (const KvPwmModel &record : fullActions(count)) {
+        const QList<BoardFrames::ServoPosition> servos = KvTools::positionsOfAction(record.action);
+        robot.append(KvTools::ravikRecordOfPositions(servos.first(KvRavikPwmModel::kServoCount),
+                                                     record.time, static_cast<int>(robot.size())));
+    }
+    return robot;
+}
+
 void BM_ReadSheet(benchmark::State &state)
 {
     const QString text = KvActionSheet::write(fullActions(kReadRows), separatorOf(state));
@@ -33,13 +48,7 @@
 // The robot's sheet: every cell filled, 16 to a row.
 void BM_ReadRobotSheet(benchmark::State &state)
 {
-    QList<KvRavikPwmModel> robot;
-    for (const KvPwmModel &record : fullActions(kReadRows)) {
-        const QList<BoardFrames::ServoPosition> servos = KvTools::positionsOfAction(record.action);
-        robot.append(KvTools::ravikRecordOfPositions(servos.first(KvRavikPwmModel::kServoCount),
-                                                     record.time, static_cast<int>(robot.size())));
-    }
-    const QString text = KvActionSheet::write(robot, separatorOf(state));
+    const QString text = KvActionSheet::write(robotActions(kReadRows), separatorOf(state));
     for (auto _ : state) {
         const auto reading = KvActionSheet::read<KvRavikPwmModel>(text);
         if (reading.problem || reading.records.size() != kReadRows)
@@ -47,7 +56,7 @@
         benchmark::DoNotOptimize(reading);
     }
 }
-BENCHMARK(BM_ReadRobotSheet)->ArgName("comma")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRobotSheet)->ArgName("comma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSheet(benchmark::State &state)
 {
@@ -57,6 +66,15 @@
 }
 BENCHMARK(BM_WriteSheet)->ArgName("comma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The robot's positions come from its records' fields, 16 to a row.
+void BM_WriteRobotSheet(benchmark::State &state)
+{
+    const QList<KvRavikPwmModel> actions = robotActions(kWrittenActions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KvActionSheet::write(actions, separatorOf(state)));
+}
+BENCHMARK(BM_WriteRobotSheet)->ArgName("comma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
